In the salon part of the playthrough, the comb jumps from star to star: each stroke sends the finger to its three trail spots and to nothing in between. A child drags the comb smoothly, so the playthrough never exercises the trail between the stars. The combing screenshot is also taken after the comb has been let go, so no picture shows a stroke under way.

Make each of the six strokes travel along its trail in short, even moves on any window size, still passing through the same stars, and add a picture with the comb in hand mid-stroke. Keep the existing screenshot.

Each of the six combing strokes presses the comb in the tray, sends one `move` for each of the three heights in its `kStrokes` row, and sends `up` at the third height. Nothing is sent between those heights. The first two rows go 690, 615, 540, so the comb's teeth jump 75 design units at a time, and the other four rows jump 70 units at a time. A real finger would report many positions along the way, and whatever the salon does with the comb between two stars is never played.

The picture has a related weakness. `salon_combing` is taken when `s == 2`, but only after that stroke's `up` and a `wait 0.8`. At that moment the finger is already off the glass, so the picture shows the hair after the third stroke and not the combing itself. It is still a useful picture of the progress, so I keep it under its name and take a second one, `salon_stroke`, while the comb is held.

I could simply write more heights into `kStrokes`, but the table says where the stars are, and mixing in points that are not stars would blur that. It would also fix the spacing by hand in six rows. I prefer to leave the table alone and work out the points between two stars. A `glide` method on `Chunk` does this for one stretch, and a `stroke` method puts the press, the two stretches and the release together, which leaves the loop with one call per stroke.

The spacing is a limit, `kGlideStep`, of 25 design units. `glide` divides the stretch by that limit, rounds up, and spreads the moves evenly, so a 75-unit stretch gives three moves of 25 and a 70-unit stretch gives three moves of about 23.3. I measure in design units and not in window pixels, because the number of moves then stays the same on every window and only the pixel positions scale. The rounding needs `std::ceil` and the distance needs `std::hypot`, so `<cmath>` has to be included.

Take the first stroke on a 768 × 1024 window, where both scales are 1 and `comb` puts the finger 81 to the right of the teeth. Today the script says `move 485.0 690.0`, `move 485.0 615.0`, `move 485.0 540.0` and `up 485.0 540.0`. With the new code the moves go to heights 690.0, 665.0, 640.0, 615.0, 590.0, 565.0 and 540.0, all at 485.0, followed by the same `up`. The third stroke starts with 500.0, 476.7, 453.3 and 430.0, then takes the new picture, and goes on with 406.7, 383.3 and 360.0. Each stroke therefore has seven moves where it had three.

Some details keep the result of the combing the same. The last move of a stretch uses a fraction of exactly 1, so it lands on the star itself and not slightly beside it. `glide` does not send its starting point, because the previous move has already put the comb there. No move follows the third star before `up`, so the stroke ends exactly as it does today. `glide` also sends at least one move, so two equal spots would not lead to a division by zero.

The way from the tray to the first star remains a single jump. The press names the comb by its node, so this code has no design-frame spot to start a glide from, and the trail only begins at the first star anyway. The new picture falls between `down` and `up`, at the middle star. The spray part of the same script probably takes its picture in the same way, so I expect the script player to accept it, but that is worth confirming in a run.

`salonSteps()` still returns one string, which the full playthrough appends to its script, so the caller does not change. A test should pin down the seven moves and the release of a stroke at 768 × 1024, and that `salon_stroke` appears once, before the third stroke's `up`. Playing the chunk at a second window size would confirm that the number of moves stays the same and that the long hair still appears after the sixth stroke.

@@ -1,6 +1,7 @@
 #include "runner/PlaySalon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/runtime/Director.h"
@@ -15,6 +16,9 @@
 constexpr float kLeftX = 404, kRightX = 604;
 constexpr float kStrokes[6][3] = {{690, 615, 540}, {690, 615, 540}, {500, 430, 360},
                                   {500, 430, 360}, {340, 270, 200}, {340, 270, 200}};
+// Between two stars the comb moves at most this far at a time, in design units, as under a
+// finger that slides; the number of moves is then the same on any window size.
+constexpr float kGlideStep = 25;
 // The comb is held by its handle: its teeth are this far left of the finger, in design units
 // at the drag icon's scale (the comb's width × 0.54).
 constexpr float kCombReach = 150 * 0.54f;
@@ -26,6 +30,31 @@
     Spot comb(Spot at) const {
         Spot c = frame(at);
         return {c.x + kCombReach * _big, c.y};
+    }
+    // Moves the held comb's teeth straight from one design-frame spot to another in even
+    // steps. The teeth are already on `from`, so only the spots after it are sent.
+    void glide(Spot from, Spot to) {
+        float dx = to.x - from.x, dy = to.y - from.y;
+        int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / kGlideStep)));
+        for (int i = 1; i <= steps; ++i) {
+            float t = float(i) / float(steps);
+            point("move", comb({from.x + dx * t, from.y + dy * t}));
+        }
+    }
+    // One whole stroke: takes the comb from the tray, glides along the three stars at `x`
+    // and lets go on the last. With `shot`, a picture is taken at the middle star, the comb
+    // still in hand.
+    void stroke(float x, const float (&ys)[3], const char* shot = nullptr) {
+        line("down @gongju_tuopan/shuzi_guanka4");
+        Spot at{x, ys[0]};
+        point("move", comb(at));
+        for (int i = 1; i < 3; ++i) {
+            Spot next{x, ys[i]};
+            glide(at, next);
+            at = next;
+            if (i == 1 && shot) line(std::string("shot ") + shot);
+        }
+        point("up", comb(at));
     }
 };
 
@@ -44,9 +73,7 @@
     c.line("expect @gongju_tuopan/shuzi_guanka4:/visible == true");
     c.line("# Six strokes along the stars let her hair grow long, one side after the other.");
     for (int s = 0; s < 6; ++s) {
-        c.line("down @gongju_tuopan/shuzi_guanka4");
-        for (float y : kStrokes[s]) c.point("move", c.comb({s % 2 ? kRightX : kLeftX, y}));
-        c.point("up", c.comb({s % 2 ? kRightX : kLeftX, kStrokes[s][2]}));
+        c.stroke(s % 2 ? kRightX : kLeftX, kStrokes[s], s == 2 ? "salon_stroke" : nullptr);
         c.line("wait 0.8");
         if (s == 2) c.line("shot salon_combing");
     }
